When several parses begin at about the same moment, each one is let in by comparing its own expected size with the memory already in use. None of them has taken anything yet, so all may enter, even when together they cannot fit into memory_room(). One of them then runs out of room halfway, loses its work and has to start again alone while everyone else waits. Admission should also consider what parses already under way are still expected to take. File limits, the rule that a lone parse always gets in, and forked children must keep working.

The weakness is in how a turn is granted. RoomTurn::try_enter increments under_way, loads in_use and lets the parse in when nobody wants to run alone and either no other parse is under way or used + expected <= memory_room(). The value of expected is used for that single comparison and is then forgotten. in_use only grows when take_room or count_room is called, so a parse that has just entered is invisible to the next one in terms of memory.

Take a room of 800 MiB with nothing in use, and three threads that each begin a file expected to need 300 MiB. The first sees others == 0 and enters. The second computes 0 + 300 <= 800 and enters, and the third computes exactly the same and enters too. Together they are going to want 900 MiB. If the estimates hold and the three parses overlap, one call of take_room finds wanted above memory_room() and throws Crowded.

That outcome is expensive. The caller in the parse core reacts to a turn that was not alone by calling become_alone, which waits until no other parse is under way and keeps others from beginning. So one over-optimistic admission throws away a partly finished parse and then serialises the whole process for a while. A run over many files starts its threads close together, which is probably when this is most likely.

The remedy is to remember the expectation for as long as it still matters. I keep a process-wide atomic, promised, that holds what admitted parses expect but have not taken yet, and a thread-local Promise that knows this thread's part of it. Admission then compares in_use plus promised plus expected with the room. In the example the second parse sees 300 + 300 = 600 and enters, while the third sees 600 + 300 = 900 > 800 and waits until one of the others has ended.

The check and the reservation have to be one step, otherwise two threads could both read the same promised value and both pass. A compare-exchange loop does this without a lock: if another thread changes promised in between, the comparison is repeated with the fresh value. The alternative is to add first, look, and withdraw on failure. That is also safe, but a large file that retries every few milliseconds would briefly inflate the sum each time and could turn away small files that do fit.

A promise must not be counted twice once the memory is really taken. After each successful charge, the remaining promise becomes the promised bytes minus own_use, if that is lower than before. When the first parse of the example has taken 100 MiB, in_use is 100 and promised is 500 for the two admitted parses, so their sum is still 600. A parse that takes more than it expected simply has nothing left of its promise.

The same holds for take_kept_room. It charges memory that the thread keeps between parses, and in_use already contains those bytes. Using them therefore fulfils part of the expectation without raising in_use, and the promise has to shrink there as well. This is why I tie the promise to own_use, which both functions increase, and not to the bytes added to in_use.

The order of the two counters matters in take_room. If the promise shrank before the addition to in_use, another thread could look in between and find the bytes in neither count. So the file limit check moves into a helper, take_own, then in_use is increased, and only then does the promise shrink. On the reading side, promised is loaded before in_use. A reader that sees the smaller promise also sees the larger in_use, because the operations on promised use the default sequentially consistent ordering. The worst case is that bytes are briefly counted twice, which costs a waiting parse one more look.

I let a promise only shrink. It could grow again when the parse gives memory back, but then the frees at the end of a parse would keep raising the shared counter just before the turn ends. The price is that a parse which frees a lot and then takes it again is not covered the second time. In that case it is no worse off than today.

I also leave the comparison in take_room as it is: only real memory can cause Crowded. Letting other parses' promises count there would be tempting, but it would abort a running parse because of memory that nobody holds and that may never be needed. Promises therefore restrict only those that want to enter. A parse that goes far beyond its estimate can still crowd another one, so the restart path stays necessary.

A parse that finds others == 0 still enters whatever it expects, because waiting would not produce any room. Its promise is capped at file_room(), since take_own throws OverRoom beyond that. With the 800 MiB room, file_room() is 500 MiB. If a file expected to need 900 MiB enters first, it is promised 500, and a second file expecting 200 sees 700 and may run beside it. Without the cap the second file would see 1100 and wait for a parse that probably fails anyway.

Nested parses need care, because a log sink may start one on a thread that already has a turn. The inner parse gets its own own_use, and it must not use up the outer parse's promise. The program already lets such a parse exceed memory_room(), as it does a parse that runs alone, so may_exceed identifies exactly the parses that should leave the promise untouched. That avoids any new member in RoomTurn, whose declaration stays as it is.

The promise ends at the top of leave, before under_way is decremented, so a departed parse never leaves a reservation behind. For fork, forget_all clears promised together with in_use and also clears the thread's own promise. The handler runs in the child on the thread that forked, so it reaches the right thread-local object. Otherwise the end of that turn would subtract bytes from a counter that is already 0, and the wrapped value would distort every later admission check beside another parse.

There are two costs. A charge that reduces a promise does one more atomic operation, which is small beside the hundreds of kilobytes that a charge typically covers. And an estimate that is much too high keeps room reserved until its turn ends, so how the caller computes expected still has to be checked. A test should hold one turn that expects 500 of 800 without taking anything, and verify that a second thread expecting 400 waits until the first turn ends. It should also verify that one expecting 300 enters at once, and that taking the 500 leaves both answers unchanged.

@@ -21,6 +21,31 @@
 
 constinit std::atomic<std::uint64_t> room_limit = 0;  // memory_room(); 0 until it is known
 constinit std::atomic<std::uint64_t> in_use = 0;
+
+// Promises. A parse that enters is promised the bytes that it expects to take, and the next one
+// finds only the room that is neither in use nor promised. So parses that begin at the same time do
+// not all count on the same room. A promise shrinks while the parse takes memory, since in_use
+// counts those bytes then, and ends with the turn. It never grows again. It binds only parses that
+// want to enter: one under way may take whatever is not in use.
+constinit std::atomic<std::uint64_t> promised = 0;  // what is left of all promises
+
+class Promise {
+ public:
+  // Promises room for `expected` bytes if there is any beside what is in use and promised to
+  // others. Returns whether it did. For the first parse under way it always does, since no other
+  // one would make room for it.
+  bool make(std::uint64_t expected, bool is_first);
+  // Leaves only what a parse that holds `held` bytes may still take under the promise.
+  void shrink(std::uint64_t held) noexcept;
+  void end() noexcept;
+  // For a forked child, where `promised` begins anew.
+  void forget() noexcept { _bytes = _left = 0; }
+
+ private:
+  std::uint64_t _bytes = 0;  // as promised at first
+  std::uint64_t _left = 0;   // the part that `promised` still counts
+};
+thread_local constinit Promise own_promise;  // of the thread's outermost parse
 
 // Turns. A parse that enters first counts itself and then looks whether another one wants to run
 // alone. A parse that wants to run alone says so first and then looks whether others are under way.
@@ -36,10 +61,13 @@
 constinit std::atomic<std::uint32_t> forks = 0;  // between the first process and this one
 
 // The child has none of the other threads. A turn of the forking thread, which may fork in
-// Cancellation::poll, is not counted in the child either.
+// Cancellation::poll, is not counted in the child either, and its promise is void there. This runs
+// on that thread.
 void forget_all() {
   ++forks;
   in_use = 0;
+  promised = 0;
+  own_promise.forget();
   under_way = 0;
   wanting_alone = 0;
   is_taken_alone = false;
@@ -48,6 +76,45 @@
 
 std::uint64_t less(std::uint64_t known, std::uint64_t bytes) {
   return known - std::min(known, bytes);
+}
+
+bool Promise::make(std::uint64_t expected, bool is_first) {
+  // No parse can take more than file_room(), so a hopeless file does not keep others out.
+  const std::uint64_t bytes = std::min(expected, file_room());
+  const std::uint64_t room = memory_room();
+  std::uint64_t known = promised.load();
+  do {
+    // Looked at after `promised`: bytes that have left a promise are in use already.
+    const std::uint64_t used = in_use.load(std::memory_order_relaxed);
+    if (!is_first && used + known + expected > room) return false;
+  } while (!promised.compare_exchange_weak(known, known + bytes));
+  _bytes = _left = bytes;
+  return true;
+}
+
+void Promise::shrink(std::uint64_t held) noexcept {
+  const std::uint64_t left = less(_bytes, held);
+  if (left >= _left) return;
+  promised.fetch_sub(_left - left);
+  _left = left;
+}
+
+void Promise::end() noexcept {
+  promised.fetch_sub(_left);
+  _bytes = _left = 0;
+}
+
+// Takes what the thread's parse holds out of its promise. A parse that may exceed memory_room()
+// runs alone and has no promise, or runs within another one, whose promise it must not use up.
+void fulfil_promise() noexcept {
+  if (!may_exceed) own_promise.shrink(own_use);
+}
+
+// Counts bytes for the thread's parse only. Throws OverRoom.
+void take_own(std::size_t bytes) {
+  const std::uint64_t allowed = file_room();
+  if (bytes > allowed || own_use > allowed - bytes) throw OverRoom{own_use + bytes, allowed};
+  own_use += bytes;
 }
 
 void wait_a_little(StopCheck& stop) {
@@ -68,17 +135,18 @@
 
 void set_memory_room(std::uint64_t bytes) { room_limit = std::max<std::uint64_t>(bytes, 1); }
 
+// The bytes are in use already, so they only leave the promise.
 void take_kept_room(std::size_t bytes) {
-  const std::uint64_t allowed = file_room();
-  if (bytes > allowed || own_use > allowed - bytes) throw OverRoom{own_use + bytes, allowed};
-  own_use += bytes;
+  take_own(bytes);
+  fulfil_promise();
 }
 
 void give_kept_room(std::size_t bytes) noexcept { own_use = less(own_use, bytes); }
 
 void take_room(std::size_t bytes) {
-  take_kept_room(bytes);
+  take_own(bytes);
   const std::uint64_t wanted = in_use.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  fulfil_promise();  // after the addition, so that no other thread finds the bytes in neither count
   if (wanted <= memory_room() || may_exceed) return;
   give_room(bytes);
   throw Crowded();
@@ -128,8 +196,7 @@
 
 bool RoomTurn::try_enter(std::uint64_t expected) {
   const std::uint32_t others = under_way.fetch_add(1);
-  const std::uint64_t used = in_use.load(std::memory_order_relaxed);
-  if (wanting_alone.load() == 0 && (others == 0 || used + expected <= memory_room())) {
+  if (wanting_alone.load() == 0 && own_promise.make(expected, others == 0)) {
     _is_in = true;
     _began_alone = others == 0;
     _number = begun.fetch_add(1) + 1;
@@ -140,6 +207,7 @@
 }
 
 void RoomTurn::leave() noexcept {
+  own_promise.end();  // while the turn still counts, so that no promise outlives its turn
   const bool is_counted = _forks == forks.load(std::memory_order_relaxed);
   if (_is_in && is_counted) under_way.fetch_sub(1);
   if (_is_alone && is_counted) {
